The screen-colour picker can only be aimed with the mouse. Hitting one particular pixel, such as a one-pixel border, takes a very steady hand, and the only key that does anything is Escape. Make the picker usable from the keyboard. The arrow keys should move the pointer one pixel, ten with Shift, and with Ctrl to the next pixel of a different colour, always staying on the captured screen. Enter should take the colour the magnifier shows. An Enter still held down from before the pick started must not take a colour. Mouse picking and Escape stay as they are.

The picker takes input through a few handlers set in the constructor: OnMouseMove calls FollowCursor, OnMouseDown calls FormMouseDown, and OnKeyDown calls FormKeyDown. FormKeyDown is one line, which calls Finish(false) when the key is VK_ESCAPE and picking_ is true. Any other key falls through without effect, so the keyboard can abandon a pick but can neither aim one nor complete it.

That matters because the lens enlarges the captured pixels precisely so that the user can choose a single one, yet the only way to reach that pixel is to move a physical mouse by a tiny amount. A thin border or an anti-aliased edge is easy to see in the magnifier and hard to land on. Pressing the mouse button can also shift the pointer by a pixel at the last moment. Arrow keys for aiming and Enter for taking remove both problems.

The first decision is what an arrow key should move. I could keep a separate keyboard position and draw the magnifier there, but FollowCursor starts with GetCursorPos(&CursorPos), so the next mouse event would throw that position away. Moving the real pointer with SetCursorPos and then calling FollowCursor avoids two competing positions. The colour, the magnifier's place and the labels then come from the same code whether the user moved the mouse or pressed a key.

SetCursorPos will normally cause a mouse-move message as well, so FollowCursor can run a second time for one key press. That is harmless, because it reads the same position again and arrives at the same colour. I still call it directly, so that the magnifier is right as soon as the key has been handled. If SetCursorPos fails, FollowCursor reads back where the pointer really is, so the display does not claim a move that did not happen.

One pixel per press is the right default for precision, but it is slow over a distance, even with key repeat. Shift therefore makes the step ten pixels. Ctrl does something that suits a colour picker better than a bigger number: it walks through the capture in the arrow's direction until the colour differs from the one at the starting pixel. Crossing a flat area to its border then takes one press instead of many.

Take a capture of 1920 by 1080 with its origin at (0,0) and the pointer at (500,300). Today Right leaves everything as it is, because FormKeyDown tests only for VK_ESCAPE. With the new code Right goes to (501,300) and Shift+Right goes to (510,300). If the pixels from x = 500 to x = 539 are white and the one at x = 540 is black, Ctrl+Right stops at (540,300), which is the first black pixel.

The edges need care. A RECT's right and bottom lie one past the last pixel, so the clamp uses area.right - 1 and area.bottom - 1. From (1915,300), Shift+Right asks for x = 1925 and gets 1919. The Ctrl walk tests each next point with PtInRect, which excludes the right and bottom sides in the same way, so a colour that runs to the edge of the screen ends the walk on x = 1919. The loop always terminates, because every pass either returns or moves one pixel closer to an edge.

For the area I use the form's BoundsRect(). StartPick has just set those bounds from ScreenRect(), so they describe the region that the form covers for this pick. Calling ScreenRect() again on each key press could give a different answer if the display settings change in the middle of a pick, while the photograph stays the same size. The starting point is clamped to that area too, so a pointer that sits outside it comes back inside on the first press.

Enter calls Finish(true) without reading the pointer again. PickedColor already holds the colour that FollowCursor last read, and that is what the user is looking at when pressing the key. The arrow keys start from CursorPos for the same reason, so both work from the point the magnifier displays.

Enter brings one hazard that the mouse does not have. A user may start a pick by pressing Enter in another window, and if that key is still down, its auto-repeat reaches the picker as further VK_RETURN presses. Without protection the first repeat would take whatever colour lies under the pointer, before the user has aimed at all. The same could happen when a callback starts a second pick while the Enter that ended the first one is still held.

To prevent this, StartPick has to remember whether Enter was down, and OnKeyUp has to clear that once the key is released. FormKeyDown receives only the key code, so it cannot recognise a repeat by itself. The class declaration stays as it is, and TComponent already offers Tag as a free integer for a component's user, so I store the state there under a named constant. StartPick sets it on every pick, which means nothing carries over from the previous pick on a reused form. I still have to check that no other code uses this form's Tag for its own purpose, though that seems unlikely.

FormKeyDown now tests picking_ once at the top, so Escape keeps its present condition and the new keys share it. After Finish has cleared picking_, a late key press cannot move the pointer or take a second colour. Keys outside this small set still do nothing, because AimDirection returns (0,0) for them and the function returns before it touches the pointer. The modifiers come from GetKeyState, which reflects the keyboard as of the message being handled and so matches the key press in progress.

Nothing changes for the rest of the program. The element panel still passes PickScreenColour a callback that gets one colour, and FollowCursor can still be called from outside with the same meaning. One thing to confirm is that the framework hands arrow keys and Enter to OnKeyDown just as it does Escape, and does not use them for focus navigation first. The magnifier is made of a panel, paint boxes and labels, so there is probably no child that would claim them.

A test should pin down the single step in all four directions and the stop at each edge, including the last pixel at right minus one. It should cover the ten-pixel step, and the Ctrl walk both for a colour change and for a flat run to the edge. For Enter it should check that the callback receives PickedColor exactly once, and that an Enter already down when StartPick runs is ignored until it is released and pressed again. Escape during a pick should still end it without calling the callback.

@@ -2,12 +2,15 @@
  * Runs a full-screen screen-colour picker. StartPick captures the screen into screen_bitmap_ and
  * converts it once into screen_pixels_. It then covers the screen with the form, which paints that
  * capture. FollowCursor and the mouse handler read pixels from screen_pixels_, move the magnifier
- * panel and refresh the lens, swatch and labels. picking_ gates the click and Escape handlers.
+ * panel and refresh the lens, swatch and labels. picking_ gates the click and key handlers.
+ * The arrow keys aim by moving the mouse pointer itself and then calling FollowCursor, so there is
+ * only one position to follow; Enter takes the colour that the magnifier shows.
  * Finish hides the form and hands the colour to the stored callback. PickScreenColour reuses one
  * form per owner, finding it by name.
  */
 #include "screen_pick.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/colour_picker.h"
@@ -19,6 +22,64 @@
 // This one name is both given to the form and looked up in its owner, which is how
 // PickScreenColour finds the form again.
 constexpr const char* kColorFmName = "ColorFm";
+
+// How many pixels one press of an arrow key moves the pointer: alone, and with Shift held.
+constexpr int kAimStep = 1;
+constexpr int kAimBigStep = 10;
+
+// The form's Tag while an Enter that was already down when the pick started has not been released.
+// Its auto-repeat must not take a colour before the user has aimed.
+constexpr intptr_t kEnterHeld = 1;
+
+bool KeyHeld(int virtual_key) {
+  // The high bit is set while the key is down, which makes the SHORT negative.
+  return GetKeyState(virtual_key) < 0;
+}
+
+// The direction in which an arrow key moves the pointer; (0,0) for any other key.
+POINT AimDirection(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-1, 0};
+    case VK_RIGHT:
+      return POINT{1, 0};
+    case VK_UP:
+      return POINT{0, -1};
+    case VK_DOWN:
+      return POINT{0, 1};
+    default:
+      return POINT{0, 0};
+  }
+}
+
+// The pixel of `area` nearest to `p`; right and bottom lie one past the last pixel.
+POINT ClampToArea(POINT p, const RECT& area) {
+  p.x = std::clamp(p.x, area.left, area.right - 1);
+  p.y = std::clamp(p.y, area.top, area.bottom - 1);
+  return p;
+}
+
+// The first pixel after `from` in `direction` whose colour differs from the one at `from`, or the
+// last pixel of `area` that way when the colour runs on to the edge.
+POINT NextColourChange(const TPixmap& pixels, POINT from, POINT direction, const RECT& area) {
+  const uint32_t start = CapturedPixelAt(pixels, from.x, from.y);
+  POINT at = from;
+  for (;;) {
+    const POINT next{at.x + direction.x, at.y + direction.y};
+    if (!PtInRect(&area, next)) return at;
+    at = next;
+    if (CapturedPixelAt(pixels, at.x, at.y) != start) return at;
+  }
+}
+
+// Where an arrow key takes the pointer from `from`, given the modifier keys held now. Ctrl wins
+// over Shift; the result always lies in `area`.
+POINT AimTarget(const TPixmap& pixels, POINT from, POINT direction, const RECT& area) {
+  from = ClampToArea(from, area);
+  if (KeyHeld(VK_CONTROL)) return NextColourChange(pixels, from, direction, area);
+  const int step = KeyHeld(VK_SHIFT) ? kAimBigStep : kAimStep;
+  return ClampToArea(POINT{from.x + direction.x * step, from.y + direction.y * step}, area);
+}
 
 }  // namespace
 
@@ -26,7 +87,8 @@
   SetName(kColorFmName);
   SetCaption("Pick a colour");
   SetBorderStyle(TFormBorderStyle::bsNone);
-  // With key preview on, Escape reaches the form even while a child control has focus.
+  // With key preview on, Escape, Enter and the arrow keys reach the form even while a child
+  // control has focus.
   SetKeyPreview(true);
   BuildMagnifier();
   OnPaint = [this](TObject*) { FormPaint(); };
@@ -35,6 +97,10 @@
   OnMouseMove = [this](TObject*, TShiftState, int, int) { FollowCursor(); };
   OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { FormMouseDown(x, y); };
   OnKeyDown = [this](TObject*, WORD& key, TShiftState) { FormKeyDown(key); };
+  // Once Enter has been let go, its next press is meant for this pick.
+  OnKeyUp = [this](TObject*, WORD& key, TShiftState) {
+    if (key == VK_RETURN) SetTag(0);
+  };
 }
 
 // The magnifier: the lens in a frame, the colour's swatch and its labels.
@@ -74,6 +140,8 @@
   screen_pixels_ = screen_bitmap_.ToImage();
   const RECT screen = ScreenRect();
   SetBounds(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top);
+  // Set on every pick, so a reused form carries nothing over from the pick before.
+  SetTag(KeyHeld(VK_RETURN) ? kEnterHeld : 0);
   picking_ = true;
   // The magnifier is placed and the labels are filled before Show, so the first paint already
   // shows the cursor's colour.
@@ -90,6 +158,8 @@
 }
 
 void TColorFm::FollowCursor() {
+  // An arrow key has moved the pointer before this runs, so its step is read back here just like
+  // a movement of the mouse.
   GetCursorPos(&CursorPos);
   PickedColor = CapturedPixelAt(screen_pixels_, CursorPos.x, CursorPos.y);
   // PlaceMagnifier is given the form's client size and the panel's size, and only the position is
@@ -140,8 +210,24 @@
   Finish(true);
 }
 
+// Escape gives up, Enter takes the colour shown, and the arrow keys move the pointer.
 void TColorFm::FormKeyDown(WORD key) {
-  if (key == VK_ESCAPE && picking_) Finish(false);
+  if (!picking_) return;
+  if (key == VK_ESCAPE) {
+    Finish(false);
+    return;
+  }
+  if (key == VK_RETURN) {
+    // PickedColor is what the magnifier shows, so the pointer is not read again.
+    if (Tag() != kEnterHeld) Finish(true);
+    return;
+  }
+  const POINT direction = AimDirection(key);
+  if (direction.x == 0 && direction.y == 0) return;
+  // The form's bounds are the captured screen's, so the pointer stays on the photograph.
+  const POINT target = AimTarget(screen_pixels_, CursorPos, direction, BoundsRect());
+  SetCursorPos(target.x, target.y);
+  FollowCursor();
 }
 
 void TColorFm::Finish(bool take) {
